When a Drive test through the served program fails, the output says too little. The check on refused calls compares one total for two calls, so it does not say which call sent a request or what that request was. It even passes if the wrong call sent it. The control-character download test drops the error code, and it can end in a parse exception instead of a readable failure. Failures in these tests should show the requests received and the program's standard error, and each refusal should be held to its own requests, so that a failure can be diagnosed from its output.

These tests drive a separate process over pipes, so most of what explains a failure lies outside the failed check. It is in the requests that reached the fake Google and in what the program wrote to standard error. Both are within reach, because `FakeGoogle` keeps a request log and `ServedSuitebridge` has `log()`. Yet the present checks print neither, and a red test has to be run again with extra output before anyone can see what happened.

The block on refused calls has a deeper weakness. It stores the number of requests in `before`, makes the call with the empty email, makes the call with CR LF in `mime_type`, and only then compares the total with `before + 1`. The comments say that the grant resolves its file, which is one request, and that the second call is refused before any request. The code checks only the sum of the two.

A concrete case shows the gap. Say `before` is 20. If the empty email were refused without resolving the file, and the forged type slipped through to one upload, the total would be 21 and the present comparison would pass. With a count taken after each call, the first comparison sees 20 where it wants 21 and fails. The second sees 21 where it wants 20 and fails too, and it prints the upload's method and target.

So I take the count right after the empty email and require `before + 1` there, then require that the forged call leaves that count unchanged. The two conditions together imply the old total, so nothing is loosened. I also require that the one request is a GET of the metadata path of `doc1`, by comparing `google.count` for `fake::file_path("doc1")` before and after the call. That turns what the comment calls the resolution into something checked. I compare counts rather than indexing the last recorded request, because a count stays safe even when no request arrived.

The size comparisons should also name the surplus requests. A small function, `request_lines`, turns the recorded requests from a given index on into lines of method and target, and says `(none)` when there are none. I print the target rather than the path because the query often holds the mistake, for example a wrong search expression. Headers and bodies stay out: they are long, and they are rarely the first thing to look at.

For the other failures I want the whole request list and the program's standard error. Streaming them into the `expect_answers` statement is the obvious route, but it would reach only fatal failures. A member that differs is a non-fatal failure raised inside that helper, so a message attached to `ASSERT_NO_FATAL_FAILURE` would not appear for it. An object whose destructor looks at `::testing::Test::HasFailure()` covers both kinds, as well as an early return from an `ASSERT`.

That object, `FailureReport`, has to be declared after `served`. Locals are destroyed in reverse order, so it then reads the log and the requests while the program and the fake both still exist. It reports through `ADD_FAILURE`, which puts the text beside the other failures and cannot turn a passing test red, because the destructor returns early when nothing has failed. `FakeGoogle` already adds failures from its own destructor, so the pattern is not new here. The `::testing` qualification matters, since inside `suitebridge::drive` a plain `testing` finds `suitebridge::testing`.

The control-character test has its own problems. On an error answer it streams only `answer.message`, so the code is lost, although the code tells a missing answer (0) from a refusal (-32603). Streaming `answer` gives both, and since that branch is reached only for an error, it cannot print the huge result. The table of calls needs no such fix, because its checks live in the shared helper.

Next, the test calls `answer.json()` with no check that the text is JSON. `ToolAnswer` fills `text` only when the result is one text item with `isError` false. For a result with `isError` true, `ok` is true and `text` is empty, so parsing it probably throws, and the test ends with a parser exception that says nothing about the answer. The destructor would not help either: it runs during unwinding, before the framework has recorded the exception as a failure. I therefore check `json::accept(answer.text)` first. For that input the new output says that a text of 0 bytes is not JSON and quotes the start of the result, where the tool's own error text would probably appear.

A missing member deserves the same care. Today `["size_bytes"]` on a parsed object without that member yields null, and the comparison reports null against 599186. Asking `contains` first gives a direct statement and makes the following `at` safe. The quotation in these messages is cut at 200 bytes of `answer.result`. When all is well, the text holds 599186 control characters that JSON writes as six-byte escapes, so the full result would flood the output with megabytes.

What these tests pin down about the program is nearly unchanged: the same codes, the same message for the empty email, the same limit of 10 MiB and the same `size_bytes`. The one new expectation is how the requests divide between the two refused calls, and it follows what the comments there already state. The metadata path is the one route I take from inference, but the fake serves `doc1` there and resolving a file means reading its metadata, so I am confident in it.

@@ -1,7 +1,9 @@
 // Every Drive tool through the real program over pipes, against one fake Google.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,39 @@
 using vexa::fake::Reply;
 namespace fake = vexa::fake::drive;
 
+// The requests of `seen` from index `from` on, one "METHOD target" line each, for failure messages.
+std::string request_lines(const std::vector<vexa::fake::RecordedRequest>& seen, std::size_t from) {
+  std::string lines;
+  for (std::size_t i = from; i < seen.size(); ++i) lines += "  " + seen[i].method + " " + seen[i].target + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// At the end of a test with a failed check, adds what the check alone does not tell: the requests the
+// fake Google received and what the program wrote to standard error. Declared after the program, so
+// that it reports while the program and the fake still exist.
+class FailureReport {
+ public:
+  FailureReport(const vexa::fake::FakeGoogle& google, suitebridge::testing::ServedSuitebridge& served)
+      : google_(google), served_(served) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "requests received:\n"
+                  << request_lines(google_.requests(), 0) << "standard error of the program:\n"
+                  << served_.log();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const vexa::fake::FakeGoogle& google_;
+  suitebridge::testing::ServedSuitebridge& served_;
+};
+
 // Registers a reply for every Drive route the tools use on one fake Google, then starts the real
 // program against it over pipes. Each tool is called once, and expect_answers checks a single
 // member of each answer, so the table rows test routing and framing more than full answers. It
 // then checks that two calls refused by argument checks send no request beyond the one resolution
-// of the grant.
+// of the grant, counting the requests of each call on its own.
 TEST(DriveServed, EveryToolAnswersThroughTheProgram) {
   vexa::fake::FakeGoogle google;
   fake::serve_folder(google, "d1");
@@ -39,6 +69,7 @@
   google.on("POST", fake::permissions_path("doc1"), Reply::json(200, R"({"id":"p2"})"));
   google.on("DELETE", fake::permission_path("doc1", "p1"), Reply::empty(204));
   suitebridge::testing::ServedSuitebridge served(google);
+  const FailureReport report(google, served);
 
   // Each row is a tool, its arguments, one answer member and its expected value. The empty "Link:
   // " parts follow from replies that have no webViewLink, and "1 items" is the summary's fixed
@@ -68,15 +99,22 @@
 
   // The mended refusals send nothing past their checks.
   const std::size_t before = google.requests().size();
+  const std::size_t resolutions = google.count("GET", fake::file_path("doc1"));
   // An empty email fails with -32603 only after the file is resolved, which is the one request the
   // count allows.
   auto empty = served.call("drive_manage_access", {{"file_id", "doc1"}, {"action", "grant"}, {"email", ""}});
   EXPECT_EQ(empty.code, -32603) << empty;
   EXPECT_EQ(empty.message, "email is empty: give an e-mail address, a domain name, or 'anyone' for anyone with the link");
+  const std::size_t after_empty = google.requests().size();
+  EXPECT_EQ(after_empty, before + 1) << "requests of the grant with an empty email:\n"
+                                     << request_lines(google.requests(), before);
+  EXPECT_EQ(google.count("GET", fake::file_path("doc1")), resolutions + 1)
+      << "the grant with an empty email did not resolve its file exactly once";
   // A mime_type containing CR LF is refused before any request.
   auto forged = served.call("drive_create_file", {{"name", "x"}, {"mime_type", "text/plain\r\nX: y"}});
   EXPECT_EQ(forged.code, -32603) << forged;
-  EXPECT_EQ(google.requests().size(), before + 1);  // the resolution of the grant only
+  EXPECT_EQ(google.requests().size(), after_empty) << "requests of the file with a forged mime_type:\n"
+                                                   << request_lines(google.requests(), after_empty);
 }
 
 // A download of control characters, whose escapes would make the answer past the 10 MiB an answer may
@@ -86,12 +124,19 @@
   fake::serve_file(google, "ctl", R"({"id":"ctl","name":"ctl.txt","mimeType":"text/plain"})",
                    std::string(std::size_t{2} * 1024 * 1024, '\x01'));
   suitebridge::testing::ServedSuitebridge served(google);
+  const FailureReport report(google, served);
   auto answer = served.call("drive_get_file_content", {{"file_id", "ctl"}});
-  ASSERT_TRUE(answer.ok) << answer.message;
+  ASSERT_TRUE(answer.ok) << answer;
   EXPECT_LT(answer.result.size(), std::size_t{10} * 1024 * 1024);
+  // Failure messages quote only the start of the result, which is megabytes long when all is well.
+  const std::string start = answer.result.substr(0, 200);
+  ASSERT_TRUE(json::accept(answer.text))
+      << "the answer's text of " << answer.text.size() << " bytes is not JSON; the result starts: " << start;
+  const json body = answer.json();
+  ASSERT_TRUE(body.contains("size_bytes")) << "the answer has no size_bytes; the result starts: " << start;
   // The kept length is 4194304 / 7, which rounds down to 599186 bytes, and the whole answer stays
   // under 10 MiB.
-  EXPECT_EQ(answer.json()["size_bytes"], 4194304 / 7);
+  EXPECT_EQ(body.at("size_bytes"), 4194304 / 7);
 }
 
 }  // namespace
